An openings file has no room for notes: a heading or a label beside an opening is treated as stones, so the file is refused. Let "#" start a comment that runs to the line's end and is left out of the opening and its kept text. Error line numbers must still match the file.

The loop over lines drops a line only when find_first_not_of(" \t\r") finds nothing in it. Everything else goes whole into ParseOpeningLine, which accepts offsets, letter-digit points and bracket points, and refuses a line that is none of them. A person who keeps a set of openings has no way to write where it comes from or to label one entry. None of the three notations uses "#", so giving it a meaning should not change any file that is accepted today.

I want to cut the comment before the blank test rather than only skip lines that begin with "#". One rule then serves both a heading and a label after the stones, because a heading simply becomes an empty line and takes the existing continue. I overwrite lines[i] instead of passing a shortened copy to the parser, so that whatever the rest of the loop does with the line, probably including storing it in OpeningsFile::lines, works on the same text that was parsed. That text is therefore no longer exactly as read when a line has a comment.

With "# balanced set", the present test finds "#" and the parser receives a line that it refuses; with the change the line becomes "" and is skipped. With "h8i9j7  # direct", the parser now receives all of it, and afterwards it receives "h8i9j7". I also strip the blanks that stood before "#", so acceptance does not depend on how the parser treats trailing blanks. A line without "#" comes back unchanged, including any trailing blanks.

The index i still advances over a comment line, so i + 1 remains the line number in the file. A test should pin down a heading followed by an opening, a label after an opening and the text kept for it, and a bad line below a comment reported under its own number. A file of comments alone should also be tested; it probably ends in the same error as a blank file, since no line of it reaches the parser.

@@ -26,6 +26,19 @@
         return value ^ (value >> 31);
     }
 
+    // The line without its comment, which runs from "#" to the end: "h8i9j7  # direct" gives
+    // "h8i9j7" and "# balanced set" gives "". A line without "#" comes back exactly as it is.
+    std::string withoutComment(const std::string& line)
+    {
+        const auto hash = line.find('#');
+        if (hash == std::string::npos)
+            return line;
+        std::string text = line.substr(0, hash);
+        // With nothing but blanks before the "#", npos + 1 is 0 and the whole text goes.
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        return text;
+    }
+
     std::string baseName(const std::string& path)
     {
         const auto slash = path.rfind('/');
@@ -43,8 +56,10 @@
         return file;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines of only spaces, tabs or carriage returns are skipped but still counted, so i + 1
-        // stays the file's own line number in an error.
+        // The comment goes first, so all that follows sees the opening alone.
+        lines[i] = withoutComment(lines[i]);
+        // Lines left with only spaces, tabs or carriage returns, or with nothing, are skipped but
+        // still counted, so i + 1 stays the file's own line number in an error.
         if (lines[i].find_first_not_of(" \t\r") == std::string::npos)
             continue;
         const ParsedOpening parsed = ParseOpeningLine(lines[i], boardSize, rule);
